The image file fuzzer checks writing on the first decoded page alone, and only in the format the page came from. Faults in writing later pages of a multi-page TIFF, or in converting an image to another format, go unnoticed, and a page from a lossy file is never written at all. Every decoded page should survive being written in its own format, lossy sources excepted as today, and also being converted to PAM, with the same size, depth, pixels and file samples. A failure should say which page and which written format it concerns.

The entry point decodes the input, runs `CheckShape` on every page, and then calls `CheckRoundTrip(pages.front())`. So each page after the first goes through `CheckShape` and nothing more. `CheckRoundTrip` itself writes with `page.layout`, which means the file always goes back to the format it came from. It also returns at once when `lossy_compression` is set, so a page of that kind never reaches the writer.

Both gaps matter because of what the library promises. TIFF is the format with several pages, and each page carries its own `layout`, `file_samples` and `metadata`, so page two can have a depth, channel count or compression that page one does not. The library also says that a tool converting between formats may just change `format` in the layout, and that 16-bit PNG and TIFF layouts carry a MAXVAL of 65535 so that their samples survive the change. The present check never changes `format`, so nothing here exercises that promise.

Take a TIFF with an 8-bit gray first page and a 16-bit RGB second page. Today the first page is written and read back, while the second only passes through `CheckShape`. If its samples were damaged on writing, the input would still count as good. With the new loop the second page goes through TIFF and then PAM, and a mismatch aborts with a message that begins "page 2 written as tif: " or "page 2 written as pam: ".

A 16-bit gray PNG with the sample 40000 shows why the file samples have to be compared after a conversion too. The documented rounding gives the frame value 20000, and converting 20000 back to a maximum of 65535 gives 39999. A PAM writer that ignored `options.samples` would therefore store 39999, which reads back as the same frame value 20000, so the pixel comparison alone would pass. The comparison of `SamplesToWrite(back, back).values` with `samples.values` sees 39999 against 40000 and fails. Today this PNG is only written as PNG, so such a fault in the conversion stays hidden.

I choose PAM as the conversion target because it holds one to four channels and any MAXVAL from 1 to 65535, and because it works in every build. PGM and PPM would each fit only some channel counts. PNG and TIFF depend on their libraries, and PNG would also force a page with an unusual MAXVAL onto 8 or 16 bits, where equal samples could not be demanded. With PAM the expectation is simple equality, so both trips can share one function, `CheckTrip`, which takes the layout to write.

The conversion copies `page.layout` and sets only `format`, exactly as a tool is told it may do. I do not set `pam_maxval` by hand, because that would cover up a reader that fills it in wrongly. The metadata is different: the trip in the page's own format still passes `&page.metadata`, but the PAM trip passes null. PAM can hold little of it, and how text from a TIFF tag becomes a header comment is a separate question from whether pixels and samples survive.

The lossy case needs care. The present early return covers the whole function, and I keep that exception for the page's own format only. Converting a decoded JPEG page to PAM starts from the decoded frame and encodes nothing lossy, so equality is a fair demand. A page that already came from PAM stops after its first trip, since the second would write the same layout again. PAM sources are never lossy, so that page has always had its own trip by then.

Messages have to change as well. "a page written back changed its pixels" is enough while only one page makes one trip, but not when several pages make two trips each. I build a prefix from the page number and `FormatShortName`, and every failure in `CheckTrip` starts with it. `CheckShape` already takes a page number counted from one, so the loop passes the same `i + 1` to both checks and the numbers agree. The opening comment also has to describe the wider rule.

The cost is up to two scratch files per page instead of one per input. The library counts its pixel limit over all pages read, so the total pixel work probably stays small, though an input with many tiny pages will open more temporary files. If `tmpfile` gives nothing, the trip is skipped quietly as before. Useful seeds for the replay program are a TIFF whose pages differ in depth, a JPEG-compressed TIFF, a 16-bit PNG, a PAM file and a PGM with a small MAXVAL, because together they reach each path through the new checks.

@@ -1,9 +1,10 @@
 // Fuzzes the image-file readers (PAM/PPM/PGM, PNG, TIFF) with arbitrary
 // bytes. Every input must either be refused with a message or decode into
-// frames whose buffers have exactly the sizes their headers declare; a
-// decoded page written back in its own format, with the samples the tools
-// would write, must read back as the same pixels and samples. Anything else
-// aborts, so libFuzzer (or the replay program) reports the input.
+// frames whose buffers have exactly the sizes their headers declare. Every
+// decoded page, written back in its own format (unless its file was lossy)
+// and converted to PAM, with the samples the tools would write, must read
+// back as the same pixels and samples. Anything else aborts, so libFuzzer
+// (or the replay program) reports the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,32 +43,51 @@
     }
 }
 
-// Writes `page` in its own format to a scratch file and reads it back.
-void CheckRoundTrip(const io::Frame& page) {
-    if (!page.layout.lossy_compression.empty()) return;  // re-encoded on purpose
+// Writes `page` in `layout` to a scratch file and reads it back: the size,
+// depth, pixels and file samples must be the same. `metadata` may be null;
+// `number` is the page's number in messages.
+void CheckTrip(const io::Frame& page, const io::FileLayout& layout,
+               const io::Metadata* metadata, size_t number) {
+    const std::string at = "page " + std::to_string(number) + " written as " +
+                           io::FormatShortName(layout.format) + ": ";
     FILE* scratch = std::tmpfile();
     if (scratch == nullptr) return;  // no scratch space: nothing to check here
     const io::Samples samples = io::SamplesToWrite(page, page);
     io::WriteOptions options;
     options.samples = &samples;
-    options.metadata = &page.metadata;
-    std::string err = io::WriteImageToStream(scratch, "scratch", page, page.layout, options);
+    options.metadata = metadata;
+    std::string err = io::WriteImageToStream(scratch, "scratch", page, layout, options);
     if (!err.empty()) {
         std::fclose(scratch);
-        Fail("a decoded page does not write back: " + err);
+        Fail(at + "the write fails: " + err);
     }
     std::rewind(scratch);
     std::vector<io::Frame> again;
     err = io::ReadImageFromStream(scratch, "scratch", &again);
     std::fclose(scratch);
-    if (!err.empty()) Fail("a page written back does not read: " + err);
-    if (again.size() != 1) Fail("a page written back reads as " + std::to_string(again.size()));
+    if (!err.empty()) Fail(at + "does not read back: " + err);
+    if (again.size() != 1)
+        Fail(at + "reads back as " + std::to_string(again.size()) + " pages");
     const io::Frame& back = again.front();
     if (back.width != page.width || back.height != page.height || back.depth != page.depth)
-        Fail("a page written back changed its size or depth");
-    if (back.pixels != page.pixels) Fail("a page written back changed its pixels");
+        Fail(at + "changed its size or depth");
+    if (back.pixels != page.pixels) Fail(at + "changed its pixels");
     if (io::SamplesToWrite(back, back).values != samples.values)
-        Fail("a page written back changed its file samples");
+        Fail(at + "changed its file samples");
+}
+
+// Sends `page` through its own format and through PAM, which every build
+// supports and which holds any channel count and maximum a page can have.
+void CheckRoundTrips(const io::Frame& page, size_t number) {
+    // A lossy file is re-encoded on purpose: only its conversion is checked.
+    if (page.layout.lossy_compression.empty())
+        CheckTrip(page, page.layout, &page.metadata, number);
+    if (page.layout.format == io::FileLayout::Format::PAM) return;  // done above
+    // Convert as a tool may: change the format and leave the other fields.
+    // This trip is about pixels and samples, so it carries no metadata.
+    io::FileLayout converted = page.layout;
+    converted.format = io::FileLayout::Format::PAM;
+    CheckTrip(page, converted, nullptr, number);
 }
 
 }  // namespace
@@ -82,7 +102,9 @@
     const std::string err = io::ReadImageFromMemory(data, size, "fuzz input", &pages, limits);
     if (!err.empty()) return 0;
     if (pages.empty()) Fail("decoded without a page and without a message");
-    for (size_t i = 0; i < pages.size(); ++i) CheckShape(pages[i], i + 1);
-    CheckRoundTrip(pages.front());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CheckShape(pages[i], i + 1);
+        CheckRoundTrips(pages[i], i + 1);
+    }
     return 0;
 }
